The header of the algebra benchmark explains its timings by the size of the normalised result: a product expands into 2^k terms up to the distribution bound, and from k = 13 on only the first 12 factors expand. The output shows time alone, so nobody can tell whether a change in time comes from a slower normaliser or from a result of another size. Each benchmark line should also report how many nodes go in (nodes_in), how many come out (nodes_out) and how many additions the result holds (adds_out). The reported times must not include the counting.

The template run builds a tree with make(n), normalises it between ResumeTiming and PauseTiming, and disposes of it. The tree's size is never looked at, so the only thing that leaves the function is the time. The header comment, however, makes claims about size: 2^k terms up to 4,096 at k = 12, and a product that stays in place from k = 13. If the distribution bound moved or terms began to merge differently, the time would change and the output would give no hint why.

I want the size next to the time, and the benchmark library already has user counters for that. state.counters takes named values and prints them on the same line as the time, in the console and in the machine-readable formats. Printing from inside run would be worse, because the library calls a benchmark function several times while it calibrates the iteration count, and each call would print. A counter set after the loop appears with the result that is reported.

Counting terms directly is tempting, since the header speaks of terms, but it needs a definition of a term in a result that is partly a product. I prefer two plain facts about a tree: its number of nodes and its number of op_add nodes. For a flat sum, the terms are the additions plus one, so the header's figures can still be checked. The node count also shows changes that leave the number of terms alone, such as longer or shorter terms.

The walk has to respect how expression_node stores its fields. The words left and right hold an operand only when the operand tables mark them for the operator; otherwise they may hold a payload such as a symbol number. The walk therefore asks op_has_left and op_has_right before it follows a field, and it skips a marked field that is empty. That also keeps left_node and right_node from stopping the run in checked builds. Recursion is a poor choice, because a sum of 10,000 terms can be a chain of that depth. expr_walk_stack exists for this purpose: it keeps a few entries in place and moves to the heap only when a tree needs more.

The counting belongs in the paused sections of the loop: the input is counted after make(n) and before timing resumes, the output after timing pauses and before expr_dispose. The normalised result must be read through t after the call, because the caller's root may change. Every iteration builds the same tree, so one count per run is enough. A flag limits the walks to the first iteration, which avoids walking a large expanded product again on every pass. The alternative, a separate tree normalised once outside the loop, would leave the loop untouched but pay for an additional normalisation, and at n = 10,000 that is the expensive part.

Take k = 4. The input has four references, four constants, four additions and three multiplications, so nodes_in should be 15. Today that line carries a time and no size at all. If the product expands into its 16 terms as one flat sum, adds_out is 15, one less than the number of terms. At k = 12 the same reasoning gives 4,095 additions. At k = 13 the expanded part keeps its 4,095 and the last binomial brings one more, so adds_out is probably 4,096, which shows the levelling off directly.

The values for the output depend on the exact shape the normaliser leaves, which still has to be checked against a run. For that reason the benchmark reports the counts and does not enforce them. nodes_in is firmer, because it follows from the shape of the input, provided that each constructor makes one node.

The benchmark names, the arguments and the timed call stay as they are, so times remain comparable with earlier ones. What a reader notices is three more columns, and a script that reads the output sees three more fields per entry. The header comment should explain the counters. The file should also include the headers for the node record and the operand tables itself, since it now uses both directly.

@@ -3,6 +3,10 @@
 // time grows with the square of the chain length. Products expand into 2^k terms up to the
 // distribution bound of 4,096 terms (k = 12); from k = 13 the outermost product stays and only its
 // first 12 factors expand, so the time levels off.
+//
+// Each line also reports the sizes behind its time: nodes_in and nodes_out, the nodes of the tree
+// before and after the normaliser, and adds_out, the additions of the result. A result that is one
+// flat sum has adds_out + 1 terms. The counting is not part of the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,8 +16,10 @@
 #include "bench_support.hpp"
 #include "c_types/cpdata_symbol_types.hpp"
 #include "c_types/ctypeutil.hpp"
+#include "ir/expression_nodes.hpp"
 #include "ir/exprutil.hpp"
 #include "ir/logical_model.hpp"
+#include "ir/operator_tables.hpp"
 #include "symbolic/algebra.hpp"
 #include "symbolic/algebra_base.hpp"
 
@@ -59,18 +65,48 @@
   return t;
 }
 
+// The size of a tree: its nodes, and the additions among them.
+struct counted_tree {
+  int64_t nodes = 0;
+  int64_t additions = 0;
+};
+
+// Counts without recursion, since a sum of n terms is a chain n deep.
+counted_tree count_tree(const expression_node* root) {
+  counted_tree size;
+  expr_walk_stack<const expression_node*> pending;
+  if (root != nullptr) pending.push(root);
+  while (!pending.empty()) {
+    const expression_node* e = pending.pop();
+    const int32_t op = e->type_of_operation;
+    ++size.nodes;
+    if (op == op_add) ++size.additions;
+    if (op_has_left(op) && e->left.is_set()) pending.push(e->left_node());
+    if (op_has_right(op) && e->right.is_set()) pending.push(e->right_node());
+  }
+  return size;
+}
+
 template <class Make> void run(benchmark::State& state, Make make) {
   start_once();
   const auto n = static_cast<int32_t>(state.range(0));
+  counted_tree before, after;
+  bool counted = false;  // every iteration has the same tree: the first one is counted
   for (auto _ : state) {
     state.PauseTiming();
     expression_node* t = make(n);
+    if (!counted) before = count_tree(t);
     state.ResumeTiming();
     alg_normalize_expr(t, alg_context_default);
     state.PauseTiming();
+    if (!counted) after = count_tree(t);
+    counted = true;
     expr_dispose(t);
     state.ResumeTiming();
   }
+  state.counters["nodes_in"] = static_cast<double>(before.nodes);
+  state.counters["nodes_out"] = static_cast<double>(after.nodes);
+  state.counters["adds_out"] = static_cast<double>(after.additions);
 }
 
 void BM_NormaliseSum(benchmark::State& state) { run(state, sum); }
